When key.ini cannot be replaced, applying the built-in A3 Su preset returns false, yet the form and layout keep the preset's values although the file does not hold them. A failed preset should leave both as they were, so that they do not disagree with key.ini.

ApplyBuiltInA3SuPreset fills s.form through ApplyBuiltIn right after it creates the PresetKeyWrite, and the layout is filled later in the same function. Only the last statement, held.Commit(), finds out whether key.ini can be replaced. When it cannot, PresetKeyWrite puts the held print settings back, but it knows nothing of the form or the layout. The function therefore returns false with s.form and s.layout already changed, and a later save from that form could write values of a preset the user was told had failed.

I copy s.form and s.layout before ApplyBuiltIn and assign them back when Commit returns false. Committing first and filling the form afterwards is not an option, because the heading lengths are read from the form and the print values depend on the fixed order described at the top of the file. Staging the preset on a copy of the whole A3SuOutputSettings would also work, but it would copy members that the preset does not touch. Both saved types are plain value types, so a copy and an assignment are enough, and the form's font list comes back with its texts and check boxes.

Suppose a control that the preset fills holds "500", the preset's value for it is "400", and key.ini is read-only. Today the call returns false and the control's text in s.form is "400". With the change the call still returns false, but the text is "500" again. If the file can be written, the text is "400" and the result is true, both before and after the change.

The new-folder code calls this function and ignores its result, so after a failed write it now gets the form it passed in instead of the preset's values. That is probably harmless, since the failure has already been shown, but it should be checked. A test should make key.ini impossible to replace, set one form text and one layout value beforehand, and expect false with both unchanged. A second case should confirm that a successful call keeps the preset's values.

@@ -3,7 +3,8 @@
  * list of stored sets to one shared preset family. The built-in preset works in a fixed order:
  * form values first, because the heading lengths are read from the form, then the print values,
  * because the glyph step and height are read back from them. One commit at the end decides the
- * result.
+ * result: when it fails, the form and the layout go back to what they were before the preset, as
+ * the held values do.
  */
 #include "styles/a3su/A3SuPresets.h"
 
@@ -41,6 +42,11 @@
   // The values gather here and can be read through `held->` before they are committed, which the
   // heading placement below relies on.
   PresetKeyWrite held(s.tree, A3SuKeyIni());
+  // The form and the layout are filled before the commit is known to succeed, and `held` puts back
+  // only the print settings, so both are kept here for a commit that fails.
+  const PrintSettingsForm formBefore = s.form;
+  const A3SuLayoutValues layoutBefore = s.layout;
+
   A3SuPresetFamily().ApplyBuiltIn(0, s.form);
   WritePresetPrintValues(std::span(kColumnOffsets), held);
   WritePresetGeneFontWidth(held);
@@ -64,7 +70,13 @@
 
   WritePresetSuPos(5, held);
   WritePresetTextSpacing(held);
-  return held.Commit();
+  if (!held.Commit()) {
+    // key.ini still holds the old values, so the form and the layout must not show the preset's.
+    s.form = formBefore;
+    s.layout = layoutBefore;
+    return false;
+  }
+  return true;
 }
 
 bool ApplyA3SuPresetEntry(int position, const QString& name, A3SuOutputSettings& s) {
